The document replacer tests on backup names and failed saves, on files that are not what their extension says, and on linked and read-only documents check ProcessFile on a replacer that is gone as soon as the call is compared. When one of these checks fails, the output has only two bare numbers, such as 1 and 2. It does not show where the document stopped or why. Make a wrong result there name both results and the document, and report the stage, match count, file size and system errors the replacer left. What the tests accept must stay the same.

The checks in question all have the same shape: EXPECT_EQ around make(1, searchBlock("cat", "dog", 1))->ProcessFile(...) and an expected result. The replacer is a temporary, so it is destroyed at the end of the expression that compares the result. The stage, the match count, the file size and the error codes it holds go with it. A later line in the test cannot ask for them.

TReplaceResult is a plain enum over std::int32_t, and googletest prints such a value as a number. Suppose the first check of the backup test goes wrong because the document fails. Today's message shows the expression text, the value 1 on one side and engines::kReplaceFound with the value 2 on the other. The reader has to look up that 1 is kReplaceFailed. Even then, that code covers a document that would not open, a backup that could not be written and a save that broke, which are three quite different faults.

The facts that separate those cases already exist on the replacer. stage() says how far the document came, and matchCount() says whether the search had found something by then. fileSize() gives the size of the file in hand when it was opened. failureError() and backupError() carry system error codes. I only need to read them while the replacer is still alive, and only when the result is wrong.

I therefore put the call and the comparison into one function, endsAs, which returns a ::testing::AssertionResult. It takes the expected result, the replacer by reference and the path, calls ProcessFile once and compares. On a match it returns AssertionSuccess. Otherwise it builds the message from the replacer's figures before returning. The tests pass *make(...), and the temporary unique_ptr lives until the end of the full expression, so the reference is valid for the whole call. The replacer is still destroyed before the next statement, as it is now, and the file comparisons that follow still run after it has gone.

With the same failing example, suppose the backup copy breaks at stage 7 after one match, and a full disk is recorded as the reason. The message then begins with the path of the document and reads "failed (1), expected found (2); stage 7, matches 1". The file size, the failure error and the backup error follow. An open that fails would instead show stage 4 and matches 0 for a kind that uses the common stage numbers. The two cases now look different in the output, where today both are just 1 against 2.

The opposite mistake matters too. The check on g injects kErrorDiskFull on the rename and expects kReplaceFailed. If the fault ever stopped reaching the save, the present line would print 2 against 1. The new one prints "found (2), expected failed (1)" together with the stage, so it is clear that the document was saved although the rename should have failed.

One alternative is to give each test a named replacer and stream the figures after each EXPECT_EQ. That repeats the same long list six times. It would also keep the replacer alive during the later comparisons unless each test resets it. Another is a PrintTo for TReplaceResult, but this enum belongs to the engines namespace, and a printer there would give only the name and none of the figures. SCOPED_TRACE does not help either, because its text is fixed before the document runs.

The names come from a small switch, resultName, over the six values of the enum. I keep the number next to the name, because the number is what the comments in the enum's header and the current output use. A value outside the enum falls through to "unknown" and still shows its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a result is added. I print the stage as a number, since the OpenDocument text numbers its stages differently and a fixed name would be wrong for it.

A few details need care. The error codes are printed even when they are 0. I have not confirmed that each document replacer fills failureError() for its own failures, so a 0 there should be read as "no system error recorded" and not as "no failure". In the test of misnamed files, the loop runs over three contents under one file name, so the path alone does not identify the case. The byte count that is streamed there has to stay, and I add the word "bytes" so that it is not mistaken for another code.

No expected result changes: the six calls keep their mode, search texts, path and result code, and each document is still processed exactly once per check. The checks around them, on file contents, directory listings and the link, remain as they are. No separate test of the message is needed, because it only appears on a mismatch. What has to hold is that the six checks pass for the same results as before, and the equality test in endsAs ensures that.

@@ -293,6 +293,42 @@
             {"<text:p>a cat</text:p>", "", "application/vnd.oasis.opendocument.spreadsheet"});
     ADD_FAILURE() << kind.name << ": no bytes for " << name;
     return {};
+}
+
+// The name of a result code, for the failure messages.
+const char* resultName(TReplaceResult result)
+{
+    switch (result) {
+    case engines::kReplaceFailed:
+        return "failed";
+    case engines::kReplaceFound:
+        return "found";
+    case engines::kReplaceFileMissing:
+        return "file missing";
+    case engines::kReplaceNothingFound:
+        return "nothing found";
+    case engines::kReplaceModeNotSupported:
+        return "mode not supported";
+    case engines::kReplaceDocumentLocked:
+        return "document locked";
+    }
+    return "unknown";
+}
+
+// Runs one document and compares its result. A wrong result is reported with what the replacer knows
+// of the document (the stage it ended in, its figures, the system's errors), read while the replacer
+// is still there: it may be a temporary of the check.
+::testing::AssertionResult endsAs(TReplaceResult expected, TDocumentReplacer& replacer,
+                                  const std::string& file)
+{
+    const TReplaceResult result = replacer.ProcessFile(file);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << ": " << resultName(result) << " (" << result << "), expected "
+           << resultName(expected) << " (" << expected << "); stage " << replacer.stage() << ", matches "
+           << replacer.matchCount() << ", file size " << replacer.fileSize() << ", failure error "
+           << replacer.failureError() << ", backup error " << replacer.backupError();
 }
 
 class DocumentReplacerTest : public test::BlockTest, public ::testing::WithParamInterface<const DocumentKind*>
@@ -552,7 +588,7 @@
     const std::string f = write("b");
     const std::string before = wux::test::readFileBytes(f);
     wux::test::createFile(f + ".bak", "older backup");
-    EXPECT_EQ(make(1, searchBlock("cat", "dog", 1))->ProcessFile(f), engines::kReplaceFound);
+    EXPECT_TRUE(endsAs(engines::kReplaceFound, *make(1, searchBlock("cat", "dog", 1)), f));
     EXPECT_EQ(wux::test::readFileBytes(f + ".bak"), "older backup");
     EXPECT_EQ(wux::test::readFileBytes(f + ".bak0"), before);
     EXPECT_EQ(kind().text(f), "a dog");
@@ -561,14 +597,14 @@
     const std::string g = write("g");
     const std::string original = wux::test::readFileBytes(g);
     platform::injectFault(g, platform::kErrorDiskFull, platform::kFaultRename);
-    EXPECT_EQ(make(1, searchBlock("cat", "dog", 1))->ProcessFile(g), engines::kReplaceFailed);
+    EXPECT_TRUE(endsAs(engines::kReplaceFailed, *make(1, searchBlock("cat", "dog", 1)), g));
     platform::clearFaults();
     EXPECT_EQ(wux::test::readFileBytes(g), original);
     const std::string ext = kind().extension;
     EXPECT_EQ(wux::test::listNames(drive.root()),
               (Names{"b" + ext, "b" + ext + ".bak", "b" + ext + ".bak0", "g" + ext}));
     // A later run that succeeds makes the plain ".bak".
-    EXPECT_EQ(make(1, searchBlock("cat", "dog", 1))->ProcessFile(g), engines::kReplaceFound);
+    EXPECT_TRUE(endsAs(engines::kReplaceFound, *make(1, searchBlock("cat", "dog", 1)), g));
     EXPECT_EQ(wux::test::readFileBytes(g + ".bak"), original);
 }
 
@@ -614,8 +650,8 @@
     for (const std::string& bytes : {std::string("just a cat in text"), std::string(), otherZip}) {
         const std::string f = file("not");
         wux::test::createFile(f, bytes);
-        EXPECT_EQ(make(1, searchBlock("cat", "dog", 1))->ProcessFile(f), engines::kReplaceFailed)
-            << bytes.size();
+        EXPECT_TRUE(endsAs(engines::kReplaceFailed, *make(1, searchBlock("cat", "dog", 1)), f))
+            << bytes.size() << " bytes";
         EXPECT_EQ(wux::test::readFileBytes(f), bytes);
         EXPECT_EQ(wux::test::listNames(drive.root()), (Names{std::string("not") + kind().extension}));
     }
@@ -687,14 +723,14 @@
     const std::string before = wux::test::readFileBytes(f);
     const std::string link = file("link");
     ASSERT_EQ(::symlink(wux::test::posixOf(f).c_str(), wux::test::posixOf(link).c_str()), 0);
-    EXPECT_EQ(make(1, searchBlock("cat", "dog", 1))->ProcessFile(link), engines::kReplaceFound);
+    EXPECT_TRUE(endsAs(engines::kReplaceFound, *make(1, searchBlock("cat", "dog", 1)), link));
     EXPECT_TRUE(S_ISLNK(wux::test::modeOf(link)));
     EXPECT_EQ(kind().text(f), "a dog here");
     EXPECT_EQ(wux::test::readFileBytes(link + ".bak"), before);
 
     const std::string readOnly = file("ro");
     wux::test::createFile(readOnly, before, wux::test::kNoTime, 0444);
-    EXPECT_EQ(make(1, searchBlock("cat", "dog", 1))->ProcessFile(readOnly), engines::kReplaceDocumentLocked);
+    EXPECT_TRUE(endsAs(engines::kReplaceDocumentLocked, *make(1, searchBlock("cat", "dog", 1)), readOnly));
     EXPECT_EQ(wux::test::readFileBytes(readOnly), before);
     EXPECT_FALSE(wux::test::exists(readOnly + ".bak"));
 }
